The loader's readable list only works for folders. If a caller puts the path of one regular file in it, such as a single configuration file, the entry is silently skipped and the file cannot be opened once Landlock is in force. Let the list name single regular files as well, read only, without making their neighbours readable. Folder entries must behave as they do today, and devices and pipes stay unreadable.

AllowReading opens each entry with O_PATH | O_CLOEXEC | O_DIRECTORY and returns when the open fails. O_DIRECTORY makes the open of a regular file fail with ENOTDIR, so no rule is added for that entry and nothing signals it. ShutFiles then restricts the process, and a decoder that opens that file by name is refused. The only way to make one file readable is therefore to list its whole parent folder, which is far more than the caller means to ask for.

Dropping O_DIRECTORY is necessary but not sufficient. The present rule always asks for LANDLOCK_ACCESS_FS_READ_FILE together with LANDLOCK_ACCESS_FS_READ_DIR, and the kernel rejects a rule that gives a directory right to something that is not a directory. The result of landlock_add_rule is not checked, so the entry would still be lost without a sign. The rights have to follow the type of the opened path. I take the type from fstat on the descriptor that also goes into parent_fd, rather than from a separate check by name, so the type and the rule always refer to the same object. fstat works on an O_PATH descriptor, and the only extra include it needs is sys/stat.h.

Take /usr/share/fonts, a directory. Today it gets both read rights, and it still gets both afterwards. Now take /etc/fonts/fonts.conf, a regular file. Today the open fails and no rule is added. Afterwards it gets LANDLOCK_ACCESS_FS_READ_FILE alone, so the file opens for reading, while the rest of /etc/fonts stays closed unless another entry covers it.

Without O_DIRECTORY, the open also succeeds for devices, sockets and pipes. O_PATH does not really open them, so a pipe cannot block here, but they should not become readable as a side effect. I give them no rights and add no rule, which matches their present outcome. A missing path still returns early. One property of Landlock is worth knowing: a rule on a file is tied to that file and not to its name, so a file replaced by a rename after the sandbox is up is not covered. A folder entry remains the better choice where that matters. The signature of RaiseSandbox stays the same, but its callers still have to be checked for file paths that have no effect today, because those files would become readable. The comment above ShutFiles mentions only folders and has to mention files too.

A test should raise the sandbox in a child process, because the restriction cannot be undone, and it should be skipped where the kernel has no Landlock. With one listed file, it should check that this file opens for reading, that a sibling in the same folder fails with EACCES, and that opening the listed file for writing fails. A listed folder should still allow both listing it and reading a file inside it, and a listed named pipe should stay closed.

@@ -15,6 +15,7 @@
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,19 +58,32 @@
     return rights;
 }
 
-void AllowReading(int ruleset, const QString& folder)
+// The rights that reading takes: for a folder, its files and its listing; for a regular file,
+// its contents alone, as the kernel refuses a rule that gives a file a folder's right.
+// Anything else, such as a device or a pipe, gets none.
+uint64_t ReadingRights(int fd)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_CLOEXEC | O_DIRECTORY);
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return 0;
+    if (S_ISDIR(status.st_mode)) return LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    if (S_ISREG(status.st_mode)) return LANDLOCK_ACCESS_FS_READ_FILE;
+    return 0;
+}
+
+void AllowReading(int ruleset, const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
     if (fd < 0) return;
     landlock_path_beneath_attr beneath{};
-    beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    beneath.allowed_access = ReadingRights(fd);
     beneath.parent_fd = fd;
-    ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+    if (beneath.allowed_access != 0)
+        ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
     ::close(fd);
 }
 
-// No file can be opened by name but those beneath the readable folders, and those only for
-// reading. Descriptors already open are not affected.
+// No file can be opened by name but the readable files and those beneath the readable folders,
+// and those only for reading. Descriptors already open are not affected.
 void ShutFiles(const QStringList& readable)
 {
     const long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -78,7 +92,7 @@
     attributes.handled_access_fs = HandledFileRights(static_cast<int>(abi));
     const long ruleset = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0);
     if (ruleset < 0) return;
-    for (const QString& folder : readable) AllowReading(static_cast<int>(ruleset), folder);
+    for (const QString& path : readable) AllowReading(static_cast<int>(ruleset), path);
     ::syscall(SYS_landlock_restrict_self, ruleset, 0);
     ::close(static_cast<int>(ruleset));
 }
